The push decoder fuzz target exercises less than it is meant to. Many decoded texts, such as a message's sender, a transfer's account and notice, user and group ids and product codes, come out of a decoder and are never read. The reads that do happen feed a counter nobody looks at, so an optimised build may discard them. The server-error decoder is tried with kinds 0 to 31 and no others. Please have the target read these texts too, make the reads survive optimisation, and try the error decoder with the named cast kinds as well, keeping 0 to 31.

The target decodes a record and passes it to touch, which visits the variant and adds up the contents of any member named body, data or text. That covers the raw bodies and the plain message texts, but it misses the other strings a decoder builds. MessageText also has sender, FundTransfer has account and notice, AdminUserValue has userId, AdminGroupValue has groupId, and ProductState has nothing but a code and a state. For ProductState the visitor does nothing at all today. A string with a bad length or bad storage only upsets a sanitizer when somebody reads it, so these members are a blind spot.

The second weakness is g_sink itself. It is a plain uint32_t in an anonymous namespace, and the lines around it only ever add to it. A compiler that sees the whole file may conclude that the value is never used, remove the additions, and then remove the loads that fed them. Whether a given build does so depends on its flags, but the target should not rest on that. Making g_sink volatile forces the store to happen. I compute each sum in a local variable and store it once per member, because a volatile update per byte would slow the loop for no benefit, and compound assignment to a volatile is deprecated in C++20.

For the members I keep the visitor's existing style, one requires test per name, with the loop moved into a small readAll template. One overload per record type would be the alternative, but most records share a few member names, so it would be longer and would repeat itself. The name code needs care: it is a std::u16string in ProductState, DepthBook, LongDepth and MinuteData, but a uint32_t in FundTransfer, BankTransfer and AccountLimit. Testing only for r.code would send a number to a range loop and fail to compile, so I test for r.code.size() instead.

A Quote is different again, because it holds a tagPRODUCTRECORD with fixed arrays. I read its code and tradeTimeText, the product code and the one text that QuoteData carries on the wire. The product's names come from the store and not from the decoder, so I leave them alone. I also leave the numeric members unread: they sit inside the record object, so summing them would find no bad length or pointer, and converting an arbitrary double to an integer could itself be undefined behaviour.

The error branch passes (selector / 3) % 32 to DecodeErrorCast. In that branch selector / 3 runs up to 84, so the values from 32 upwards merely repeat kinds that are already tried. DecodeErrorCast also handles a failed bank-transfer query, and the kind of that reply is probably not a small push number; its value still has to be checked. Instead of guessing it, I keep 0 to 31 as they are and spend the repeated values on kCastKinds, the table of named kinds. Widening the modulus would only help if the named kinds happened to be below the new limit.

Two inputs show the difference. For a MessageText with sender "ops" and text "hi", the present code adds 104 and 105 for the text and ignores the sender; the new code stores 209 for the text and then 338 for the sender. For a first byte of 98, selector / 3 is 32, so today the error decoder gets kind 0 again, while afterwards it gets the first entry of kCastKinds. A first byte of 95 gives kind 31 both before and after.

A saved corpus input in the error branch whose first byte is 98 or more may therefore exercise another kind than before, which is acceptable for a fuzz corpus. The inputs worth seeding are a message with a sender, a fund transfer, a product state, a quote, and an error with first byte 95 and with 98. I also include <optional> directly, since the target declares a std::optional itself and should not depend on another header for it.

@@ -3,6 +3,7 @@
 // data shows up under the sanitizers.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -10,20 +11,44 @@
 
 namespace {
 
-uint32_t g_sink = 0;
+// Volatile, so that the reads summed into it are not dropped as unused.
+volatile uint32_t g_sink = 0;
+
+// Reads every unit of a body, a text or a fixed-width field.
+template <class Units> void readAll(const Units &units) {
+    uint32_t sum = 0;
+    for (auto unit : units)
+        sum += unit;
+    g_sink = sum;
+}
 
 void touch(const session::PushRecord &record) {
     std::visit(
         [](const auto &r) {
             if constexpr (requires { r.body; })
-                for (uint8_t byte : r.body)
-                    g_sink += byte;
+                readAll(r.body);
             if constexpr (requires { r.data; })
-                for (uint8_t byte : r.data)
-                    g_sink += byte;
+                readAll(r.data);
             if constexpr (requires { r.text; })
-                for (char16_t unit : r.text)
-                    g_sink += unit;
+                readAll(r.text);
+            if constexpr (requires { r.sender; })
+                readAll(r.sender);
+            if constexpr (requires { r.account; })
+                readAll(r.account);
+            if constexpr (requires { r.notice; })
+                readAll(r.notice);
+            if constexpr (requires { r.userId; })
+                readAll(r.userId);
+            if constexpr (requires { r.groupId; })
+                readAll(r.groupId);
+            // A product code in some records, a number in others.
+            if constexpr (requires { r.code.size(); })
+                readAll(r.code);
+            // A quote: its code and the one text the wire carries.
+            if constexpr (requires { r.record; }) {
+                readAll(r.record.code);
+                readAll(r.record.tradeTimeText);
+            }
         },
         record);
 }
@@ -55,9 +80,13 @@
     case 1:
         record = session::DecodeBookData({7, static_cast<uint32_t>((selector / 3) % 7), selector}, u"IF01", rest);
         break;
-    default:
-        record = session::DecodeErrorCast((selector / 3) % 32, rest);
+    default: {
+        // The low kinds one by one, then the named ones, which need not be among them.
+        const uint32_t pick = selector / 3;
+        const uint32_t kind = pick < 32 ? pick : kCastKinds[(pick - 32) % kCastKindCount];
+        record = session::DecodeErrorCast(kind, rest);
         break;
+    }
     }
     if (record)
         touch(*record);
